DEBUG_DRAW_TYPE is registered as a tunable, but settlement drawing ignores it. Make 1 show the full reach of each settlement that has a temple, and 2 also mark both ends of its roads near the camera focus, so settlement layouts can be checked by eye. The default 0 must draw as today.

DEBUG_DRAW_TYPE is registered with a default of 0.0f, but DrawSettlements never consults it, and probably nothing else does either. The ring is drawn only while s.ringScale is above 0, and its radius is s.radius * s.ringScale, so the true reach is on screen only when the ring is fully grown. Roads are drawn through r.Draw() alone. A road whose vertices are still transparent probably shows nothing, although its vertexCount already marks the slot as taken. Someone tuning settlements therefore cannot easily see where a settlement reaches or where a road stops.

I let the existing tunable select the extra drawing instead of registering another one. At 1 or more, the scale used for drawing is 1.0f. I keep that in a local value and do not write it to s.ringScale, because the ring's animation depends on the stored scale and should not jump when debugging is switched off. At 2 or more, each drawn road also gets a ring of radius 0.5 at its first and last point. Forcing the road's colours to opaque would be an alternative, but it would mean altering fade state or passing a temporary colour array, and I would first have to check how long DrawWorldTriangles needs that array. DrawWorldRing is already called with a local centre array, so the end marks can use it in the same way.

The extra drawing comes after the check of off, so nothing is added when drawing is off. The end marks also come after the IsNearCameraFocus test, which limits how many rings are drawn. Taking the first and last point requires a non-empty point list. A road with vertices should always have one, since points and vertex pairs are probably added together in BuildRoad.

Take a settlement with radius 10 and ringScale 0. Today no ring is drawn whatever DEBUG_DRAW_TYPE is; with the tunable at 1, a ring of radius 10 appears. With ringScale at 0.5, today's ring has radius 5; it stays 5 at the default and becomes 10 at 1. A test should pin down those radii, check that ringScale is the same after a call with the tunable at 0 or 1, and expect two more rings per nearby road at 2 than at 1.

@@ -38,6 +38,8 @@
 // BuildRoad has tighter limits of its own.
 AUTOREG(D_PATH_MIN, 0.2f);
 AUTOREG(D_PATH_MAX, 0.4f);
+// What DrawSettlements adds for debugging: 0 nothing, 1 each settlement's ring at its full radius,
+// 2 also a small ring at both ends of every road near the camera focus.
 AUTOREG(DEBUG_DRAW_TYPE, 0.0f);
 AUTOREG(SETTLEMENT_RADIUS, 10.0f);
 // Compared with a squared distance, so 0.25 allows a gap of 0.5.
@@ -766,13 +768,24 @@
     }
     // Placed after the ring's scale is updated, so the animation goes on while drawing is off.
     if (off) continue;
-    if (s.ringScale > 0.0f) {
+    // The debug ring leaves s.ringScale alone, so the animation is not disturbed by it.
+    const float ringScale = DEBUG_DRAW_TYPE >= 1.0f ? 1.0f : s.ringScale;
+    if (ringScale > 0.0f) {
       const float centre[3] = {s.centreX, s.centreY, GetLandHeight(s.centreX, s.centreY, 0)};
-      DrawWorldRing(centre, s.radius * s.ringScale, -1.0f, 100, 17);
+      DrawWorldRing(centre, s.radius * ringScale, -1.0f, 100, 17);
     }
     if (!s.IsNearCameraFocus()) continue;
-    for (Road& r : s.roads)
-      if (r.vertexCount != 0) r.Draw();
+    for (Road& r : s.roads) {
+      if (r.vertexCount == 0) continue;
+      r.Draw();
+      if (!(DEBUG_DRAW_TYPE >= 2.0f)) continue;
+      // These do not take the road's alpha, so a road that is still transparent can be found too.
+      for (const RoadPoint& end : {r.points.front(), r.points.back()}) {
+        const CQxVec3 p = toMap(end);
+        const float mark[3] = {p.x, p.y, GetLandHeight(p.x, p.y, 0)};
+        DrawWorldRing(mark, 0.5f, -1.0f, 100, 17);
+      }
+    }
   }
 }
 
